In the `TemplateFailures` table, a new case needs more text than what sets it apart. The failing action repeats the template path that the log check counts, so a typo in either one makes the case look for the wrong text. Cases with a broken template spell out the same unbuildable content, the component lookup is written out each time, and one scene body sits apart from the case that uses it. Please let a case state just what is particular to it. The templates, scenes, provoked failures and checks must stay as they are.

The table drives a single loop: each case supplies templates, a scene body, an action `Fail` and a `Path`, and the loop counts the log lines that contain `Path`. The design is sound, but the entries repeat themselves. In the hiring case, "Prefabs/Test/NoSuchUnit" is passed to `HireUniteForMoney` inside the action and written again as `Path`. The icon case does the same with "Prefabs/Test/NoSuchIcon", and the marker case with "map/BrokenMarker".

The repetition matters because the two strings have to agree and nothing enforces it. Suppose someone copies the hiring case, changes the string in the action to "Prefabs/Test/NoSuchHero" and forgets `Path`. The loop would then count lines containing "Prefabs/Test/NoSuchUnit", find 0 where it expects 1, and suggest that the game lost a report. The case would fail for a reason that has nothing to do with the behaviour under test.

I therefore want `Fail` to receive the case's `Path` as a second argument. For the hiring case the argument is "Prefabs/Test/NoSuchUnit", so `HireUniteForMoney` still gets 300 and that same path, and the expected return value is still 300. For the icon case, `UiItemInventory::Create` receives "Prefabs/Test/NoSuchIcon" as before. In both cases the string is now written once, as `Path`, and the action and the count cannot drift apart.

One case does not fit that pattern. The grave case counts "coffin/Skull1", while its template lives at "Prefabs/enviroment/coffin/Skull1". Its action never needs a path, because `MainController::SetNewDeadBody` takes only a position, so it leaves the argument unnamed. I considered a single field holding the whole path for both purposes, but that would make the log check stricter for this case. It would then depend on the game's message containing the full path, which I would have to check first, so `Path` keeps its present meaning.

The type of the new argument deserves some care. `Path` is a `const char*`, and I pass it on as that. The marker case currently builds `TemplateRef{"map/BrokenMarker"}` from a string literal, which decays to the same pointer type, so `TemplateRef{path}` probably picks the same initialisation. `HireUniteForMoney` and `Create` both take a `const std::string&`, so the implicit conversion they rely on today is unchanged.

The `Templates` field is more general than its use. It maps paths to texts, but both cases that fill it give `UNBUILDABLE` as the text. A list of paths says the same with less, and the loop can supply the text. For the marker case, the loop today assigns `templates["map/BrokenMarker"] = UNBUILDABLE` from the map entry, and with the list it makes the same assignment from the path alone. The two missing-template cases keep `{}`, which becomes an empty list and leaves the common set alone. Assigning by key still replaces an existing template or adds a new one, so the comment above that loop holds. The cost is that a future case with some other text would need the field widened again, which I accept for a test about templates that cannot be built.

Three actions also spell out the same lookup: find an object by name, then call `GetComponent` on it. A small function template in the anonymous namespace can do both steps and return the pointer. The marker case searches with `includeInactive` set to true, whereas the other two use the default, so the helper takes that flag and defaults it to false as `World::Find` does. I leave out a null check, because there is none today and the scene bodies name the objects these actions ask for.

In the marker case, two calls to `SetDestination` are each followed by `world.Frames(2)`, and only the point differs. A loop over `glm::vec3(20, 0, 10)` and `glm::vec3(20, 0, 20)` makes it plain that the two steps are alike. The order and the number of frames stay the same: the first destination is set, 2 frames run, the second is set, and 2 more frames run. That matters because the comment there says both paths ask for the marker, and the case exists to show that one log line is still enough. Setting both points before running any frames would probably weaken it.

The `players` string is declared ahead of the table, yet it is the body of the grave case. Writing that body in the entry puts the main controller and the human player next to the action that needs them. Only the whitespace between elements changes, which should mean nothing to the scene.

I considered splitting the table into separate tests, but that would repeat the world set-up and the log count unless a runner function took them over, for little gain here. The table needs no new case either, since its expectations already pin down what matters: the 300 returned, the null pointers, the recorded body, the absent "Finish" object and one log line per case. All of them stay as they are.

@@ -23,6 +23,12 @@
 namespace {
 // A template file that reads but cannot be built: a template holds exactly one object.
 const char* UNBUILDABLE = "<Template></Template>";
+
+// The component of type T on the scene object with the given name.
+template <class T>
+T* ComponentOf(MapTestWorld& world, const std::string& name, bool includeInactive = false) {
+    return world->Find(name, includeInactive)->GetComponent<T>();
+}
 }  // namespace
 
 // A template the game cannot build is reported once: by the game, in its own words. The engine
@@ -32,60 +38,59 @@
     // such as "coffin/Skull1".
     struct Case {
         const char* Name;
-        std::map<std::string, std::string> Templates;
+        std::vector<std::string> Unbuildable;  // paths of the templates that hold UNBUILDABLE
         std::string Body;
-        std::function<void(MapTestWorld&)> Fail;
+        // Receives Path as its second argument, so that an action can ask for the template by it.
+        std::function<void(MapTestWorld&, const char*)> Fail;
         const char* Path;
     };
-    const std::string players = R"(
-        <Object name="main" id="main"><MainController UserPlayerController="#human"/></Object>
-        <Object name="human" id="human"><PlayerController IsMine="true"/></Object>)";
     const Case cases[] = {
         {"a squad hiring a unit without a template",
          {},
          R"(<Object name="squad"><UniteSquad/></Object>)",
-         [](MapTestWorld& world) {
+         [](MapTestWorld& world, const char* path) {
              UniteProperties* unit = nullptr;
-             UniteSquad* squad = world->Find("squad")->GetComponent<UniteSquad>();
+             UniteSquad* squad = ComponentOf<UniteSquad>(world, "squad");
              // The call gives back all 300 of the money passed in, so a failed hire costs nothing,
              // and the unit pointer stays null.
-             EXPECT_EQ(squad->HireUniteForMoney(300, "Prefabs/Test/NoSuchUnit", unit), 300);
+             EXPECT_EQ(squad->HireUniteForMoney(300, path, unit), 300);
              EXPECT_EQ(unit, nullptr);
          },
          "Prefabs/Test/NoSuchUnit"},
         {"an item icon without a template",
          {},
          R"(<Object name="cell"><CellInventory/></Object>)",
-         [](MapTestWorld& world) {
-             CellInventory* cell = world->Find("cell")->GetComponent<CellInventory>();
-             EXPECT_EQ(UiItemInventory::Create("Prefabs/Test/NoSuchIcon", nullptr, *cell), nullptr);
+         [](MapTestWorld& world, const char* path) {
+             CellInventory* cell = ComponentOf<CellInventory>(world, "cell");
+             EXPECT_EQ(UiItemInventory::Create(path, nullptr, *cell), nullptr);
          },
          "Prefabs/Test/NoSuchIcon"},
         {"a grave whose template cannot be built",
-         {{"Prefabs/enviroment/coffin/Skull1", UNBUILDABLE}},
-         players,
-         [](MapTestWorld&) {
+         {"Prefabs/enviroment/coffin/Skull1"},
+         R"(<Object name="main" id="main"><MainController UserPlayerController="#human"/></Object>
+            <Object name="human" id="human"><PlayerController IsMine="true"/></Object>)",
+         [](MapTestWorld&, const char*) {
              MainController::SetNewDeadBody({12, 0, 14});
              ASSERT_NE(MainController::CurrentMainController.Get(), nullptr);
              EXPECT_EQ(MainController::CurrentMainController->DeadBodies.size(), 1u) << "the body is still recorded";
          },
          "coffin/Skull1"},
         {"a path marker whose template cannot be built, on two paths",
-         {{"map/BrokenMarker", UNBUILDABLE}},
+         {"map/BrokenMarker"},
          std::string(MAIN_CONTROLLER) + FIELD + SCREEN +
              R"(<Object name="human" id="human">
                   <PlayerController IsMine="true" MapHeroes="#hero" TargetMapHero="#hero"/></Object>)" +
              map_scenes::Hero("hero", "10 0 10"),
-         [](MapTestWorld& world) {
-             DrawPath* hero = world->Find("hero", true)->GetComponent<DrawPath>();
+         [](MapTestWorld& world, const char* path) {
+             DrawPath* hero = ComponentOf<DrawPath>(world, "hero", true);
              // Set on the loaded hero, so the broken marker is first needed when a path is drawn.
              // Two destinations make two paths that both ask for it, yet the shared check at the
              // end still allows one log line.
-             hero->DefaultFinishPoint = TemplateRef{"map/BrokenMarker"};
-             hero->SetDestination({20, 0, 10}, false);
-             world.Frames(2);
-             hero->SetDestination({20, 0, 20}, false);
-             world.Frames(2);
+             hero->DefaultFinishPoint = TemplateRef{path};
+             for (const glm::vec3& destination : {glm::vec3(20, 0, 10), glm::vec3(20, 0, 20)}) {
+                 hero->SetDestination(destination, false);
+                 world.Frames(2);
+             }
              EXPECT_EQ(world->Find("Finish"), nullptr);
          },
          "map/BrokenMarker"},
@@ -95,14 +100,14 @@
         auto templates = MarkerTemplates();
         // Assigning by key lets a case replace a template of the common set as well as add a new
         // one.
-        for (const auto& [path, text] : c.Templates) templates[path] = text;
+        for (const std::string& path : c.Unbuildable) templates[path] = UNBUILDABLE;
         MapTestWorld world(templates);
         ASSERT_TRUE(world->LoadSceneFromText(Scene(c.Body)));
         world.Advance(0.2);
         // Created after loading and the first moments of play, so that only lines written during
         // Fail are counted.
         LogRecorder log;
-        c.Fail(world);
+        c.Fail(world, c.Path);
         EXPECT_EQ(log.Count(c.Path), 1) << ::testing::PrintToString(log.Lines());
     }
 }
